The manipulation events on the panel should add up to what the pointers did, but today they can be wrong. A `PanBy` step while a pointer is held is taken back by that pointer's next move. A `ManipulationStarted` subscriber that calls back into the tracker can leave later deltas measured from an outdated place. Fingers that meet on one spot and part again lose their scale. If the panel's mode is turned on in mid-press, the gesture claims to start at the press. Please correct these cases. While pointers are down, a step pan should report their centre as its position.

Everything in this tracker hangs on `m_last`. `MoveTo` builds each delta as the difference between `m_last` and the new shape, then sets `m_last = shape`. `PanBy` uses the same member as the position of a pan made of steps, and moves it by `ptStep`. So one member answers two questions: where the pointers were last measured, and where the reported position stands. As long as only one of the two methods is in play, the answers agree. The wrong deltas come from situations in which they do not.

The clearest case is a step pan while a mouse button is held. Suppose the mouse is pressed at (100,100), and `PanBy` arrives for the same device with `ptAt` (100,100) and `ptStep` (0,-30). The present lines start the gesture and move `m_last.ptCentre` to (100,70). The mouse then moves to (101,100). `MoveTo` computes the translation from (100,70) to (101,100), which is (1,30). The hand moved by one unit, but the event also undoes the whole pan.

The cure is to decide who owns `m_last`. While pointers are down it must be theirs alone, because the next `MoveTo` measures from it. `PanBy` can still report its step, since `delta.Translation` is taken directly from `ptStep` and does not depend on `m_last`. With that rule the example gives (0,-30) for the step and (1,0) for the mouse move. The sum is then (1,-30), which is what actually happened.

This has one consequence for positions. Today `PanBy` starts the gesture at `ptAt` whether or not a pointer is down. If `m_last` stays with the pointers, the deltas carry the pointers' centre, so starting at `ptAt` would make the position jump between the first two events. I therefore start at `m_last.ptCentre` in both cases and write `ptAt` into it only when `m_nPointers` is 0. A plain touchpad pan without pointers keeps the positions that it has now.

The alternative would be a separate pan offset beside `m_last`. It would need another member, which means touching the class declaration, and each place that reads a position would have to add the offset. Nothing needs that offset later, because a step is complete once it has been reported. Assigning `m_last` a clear owner is smaller and leaves nothing to keep in step.

The second case is a callback from `ManipulationStarted`. `MoveTo` calls `Start`, which raises the event, and afterwards reads `m_last` as if nothing could have happened in between. A subscriber that runs a nested event loop can bring another `Update` in. Say one finger is pressed at (0,0) and moves to (20,0) with a reach of 10, and during the event a second finger arrives, so that the pointers are (20,0) and (60,0). The nested press sets `m_last` to centre (40,0) with spread 20.

When control returns, the present lines overwrite that with the old single-finger shape: centre (20,0), spread 0. If the fingers then go to (20,0) and (100,0), the centre is (60,0) and the spread is 40. The translation comes out as (40,0) instead of (20,0), and the scale is left at 1 because the stored spread is 0. With the nested shape preserved, the same move gives (20,0) and a scale of 2.

To detect this I copy `m_last` before `Start` and compare it afterwards. If it has changed, the shape that the outer call holds is out of date, and the outer call returns without reporting anything. That also covers a nested later move of the same pointers, which has already reported the way up to a newer place. A generation counter would be the textbook solution, but it is again a new member. The comparison could only be fooled by nested calls that bring `m_last` back to exactly the same centre and spread, and I accept that.

A nested `Cancel` probably leaves `m_last` alone, so the outer call goes on, and `RaiseDelta` drops the delta because no gesture is running. In `PanBy` I do not want the comparison at all. A step is relative, so it remains valid even if a nested step has moved the pan. What matters there is whether a pointer has been pressed meanwhile, so `m_nPointers` has to be tested after `Start` as well as before it.

The third case is the spread. The present condition leaves the scale unset when either spread is 0. That is right for one pointer, but the spread is also 0 when two fingers report the same coordinates. Take fingers at (0,0) and (40,0), with spread 20. They meet at (20,0) and then part to (-5,0) and (45,0), with spread 25. Neither move has a ratio or a translation, so neither raises a delta, and the zoom is lost. If `m_last` keeps the 20 while the fingers coincide, the second move gives 25/20, that is 1.25.

Keeping the old spread is safe for single pointers because `Press` measures both `m_pressed` and `m_last` afresh, so a spread from an earlier pair of fingers cannot survive into a new press. If the fingers are pressed on one spot to begin with, there is no earlier spread to keep, and the scale stays 1 until they have parted once. I see no better answer for that, since a ratio to 0 has no meaning.

The fourth case is the panel's mode. When it is not `All`, `Start` returns without starting, yet `MoveTo` still advances `m_last`. If a press at (0,0) moves to (50,0) in that state, the mode becomes `All`, and the pointer goes on to (60,0), the gesture starts at `m_pressed.ptCentre`, which is (0,0), while its first delta is only (10,0). Starting at `m_last.ptCentre` gives (50,0), which matches the delta. I prefer this to replaying the 50 units, since the panel refused them when they were made. On an ordinary first move `m_last` still equals `m_pressed`, so nothing differs there.

One flag needs care as well. `m_bPinched` is set only inside the block that starts a gesture. If `PanBy` has already started one and two fingers then move, that block is skipped and the pinch is never recorded, although the class promises that nothing pans after a pinch until all fingers are up. Setting `m_bPinched` and clearing `m_bMayTap` before the `m_bStarted` test covers both ways in. For gestures that `MoveTo` starts, the values are the same as now.

Tests should pin down each example with its numbers: the held mouse with a step pan, including the reported positions; the second finger that arrives during `ManipulationStarted`, followed by a pinch; the fingers that meet and part; and the mode that becomes `All` in mid-press. I would add a nested `PanBy` from a `ManipulationStarted` subscriber to show that both steps are reported. A plain drag, a plain pinch and a pan without pointers should be checked against the events that they raise today.

@@ -4,6 +4,11 @@
  * empty list to Release. A gesture starts only once the centre or spread has left the reach of the
  * press. Press and Release take the ending first and raise ManipulationCompleted only after their
  * own state is set.
+ *
+ * m_last is the shape that the reported movement has reached. While pointers are down it is theirs
+ * alone, and the steps of PanBy are reported without moving it; without pointers it follows the
+ * pan. A subscriber of ManipulationStarted may call back in, so MoveTo looks at m_last again
+ * before it reports the move that started the gesture.
  */
 #include "platform/qt/ManipulationTracker.h"
 
@@ -22,6 +27,23 @@
 
 Windows::Foundation::Point Between(Windows::Foundation::Point from, Windows::Foundation::Point to) {
     return {to.X - from.X, to.Y - from.Y};
+}
+
+// The step from one shape of the pointers to the next. The scale is the ratio of the spreads, 20
+// to 25 giving 1.25. A spread of 0 has no ratio: it belongs to a single pointer, or to several on
+// one spot, and the scale then stays 1.
+Input::ManipulationDelta StepBetween(const auto& from, const auto& to) {
+    Input::ManipulationDelta delta;
+    delta.Translation = Between(from.ptCentre, to.ptCentre);
+    if (from.fSpread > 0.0F && to.fSpread > 0.0F && from.fSpread != to.fSpread) {
+        delta.Scale = to.fSpread / from.fSpread;
+    }
+    return delta;
+}
+
+// Whether two shapes have the same centre and the same spread, to the last bit.
+bool IsSameShape(const auto& a, const auto& b) {
+    return a.ptCentre == b.ptCentre && a.fSpread == b.fSpread;
 }
 
 }
@@ -31,7 +53,8 @@
     : m_pPanel(std::move(pPanel)), m_fReach(fReach) {}
 
 // The centre is the mean of the points and the spread their mean distance from it: (0,0) and (4,0)
-// give centre (2,0) and spread (2+2)/2 = 2. With one pointer the spread stays 0.
+// give centre (2,0) and spread (2+2)/2 = 2. With one pointer the spread stays 0, and two on the
+// same spot have a spread of 0 as well.
 ManipulationTracker::Shape ManipulationTracker::Measure(const std::vector<Point>& pointers) {
     Shape shape;
     const auto fCount = static_cast<float>(pointers.size());
@@ -65,6 +88,8 @@
     // others lift, cannot.
     m_bMayTap = !bWasDown && m_nPointers == 1;
     m_bPinched = bWasDown && m_bPinched;
+    // Both are measured afresh, so the spread that MoveTo keeps for fingers on one spot never
+    // outlives the press that it belongs to.
     m_pressed = m_last = Measure(pointers);
     m_eDevice = eDevice;
     Complete(ending);
@@ -81,21 +106,26 @@
     if (!m_bStarted && !bFar) {
         return;
     }
-    // On the first attempt after a press m_last still equals m_pressed, so the first delta spans
-    // the whole way since the press.
+    m_bMayTap = false;
+    // Also when PanBy has started the gesture and the fingers only join in.
+    m_bPinched = m_bPinched || m_nPointers > 1;
     if (!m_bStarted) {
-        m_bMayTap = false;
-        m_bPinched = m_bPinched || m_nPointers > 1;
-        Start(m_pressed.ptCentre);
-    }
-    Input::ManipulationDelta delta;
-    delta.Translation = Between(m_last.ptCentre, shape.ptCentre);
-    // The scale is the ratio of spreads between moves, 20 to 25 giving 1.25; it is left unset when
-    // either shape has a single pointer.
-    if (shape.fSpread > 0.0F && m_last.fSpread > 0.0F && shape.fSpread != m_last.fSpread) {
-        delta.Scale = shape.fSpread / m_last.fSpread;
-    }
-    m_last = shape;
+        // The gesture starts where m_last stands. On the first attempt after a press that is the
+        // press itself, so the first delta spans the whole way since then. Moves made while the
+        // panel's mode let nothing start have taken m_last along and are not made up for.
+        const Shape from = m_last;
+        Start(from.ptCentre);
+        // A subscriber may have called back in with other pointers, or with a later move of the
+        // same ones. Either has changed m_last, and `shape` is then out of date.
+        if (!IsSameShape(m_last, from)) {
+            return;
+        }
+    }
+    const Input::ManipulationDelta delta = StepBetween(m_last, shape);
+    // Fingers that meet on one spot keep the spread that they had before, so that the scale goes
+    // on from there when they part: 20, 0 and 25 give 1.25 in the end.
+    const float fSpread = shape.fSpread > 0.0F ? shape.fSpread : m_last.fSpread;
+    m_last = {shape.ptCentre, fSpread};
     if (delta.Translation != Point{} || delta.Scale != 1.0F) {
         RaiseDelta(delta, false);
     }
@@ -124,24 +154,34 @@
 
 void ManipulationTracker::PanBy(Device eDevice, Point ptAt, Point ptStep, bool bInertial) {
     m_bMayTap = false;
-    // The first step starts the gesture at ptAt; m_last then moves by each step, so Position
-    // follows the pan.
+    // Without pointers the first step starts the gesture at ptAt, and m_last then moves by each
+    // step, so Position follows the pan. With pointers down the gesture stands at their centre and
+    // m_last stays there: the next MoveTo measures from it, and would take back whatever a step
+    // had added.
     if (!m_bStarted) {
         m_eDevice = eDevice;
-        m_last.ptCentre = ptAt;
-        Start(ptAt);
-    }
-    m_last.ptCentre = {m_last.ptCentre.X + ptStep.X, m_last.ptCentre.Y + ptStep.Y};
+        if (m_nPointers == 0) {
+            m_last.ptCentre = ptAt;
+        }
+        Start(m_last.ptCentre);
+    }
+    // Tested anew, since a subscriber of ManipulationStarted may have brought a pointer down.
+    if (m_nPointers == 0) {
+        m_last.ptCentre = {m_last.ptCentre.X + ptStep.X, m_last.ptCentre.Y + ptStep.Y};
+    }
     Input::ManipulationDelta delta;
     delta.Translation = ptStep;
     RaiseDelta(delta, bInertial);
 }
 
 void ManipulationTracker::Start(Point ptAt) {
-    // With any other mode nothing starts, and RaiseDelta drops the deltas that follow.
+    // With any other mode nothing starts, and RaiseDelta drops the deltas that follow. The next
+    // move or step tries again.
     if (m_pPanel->ManipulationMode != Input::ManipulationMode::All) {
         return;
     }
+    // Set before the raise: a subscriber may continue, end or replace the gesture from in there.
+    // Whoever calls Start has to expect that when it returns.
     m_bStarted = true;
     m_cumulative = {};
     Input::ManipulationStartedRoutedEventArgs args;
@@ -167,6 +207,7 @@
     args.Cumulative = m_cumulative;
     args.PointerDeviceType = m_eDevice;
     args.IsInertial = bInertial;
+    // Last of all, here and in the callers: a subscriber may end this gesture and begin another.
     m_pPanel->ManipulationDelta.raise(args);
 }
 
